A stored layout can set the toolbar's docking options, but it cannot name handlers for the docking events OnDocked, OnUnDocked and OnCanFloat. Forms have to attach those three in code after loading, away from the rest of the toolbar's setup. Please make them available to layouts under those names on TOrvToolBar. Other toolbar classes that share its base should not gain them.

The table built for TOrvToolBar ends with ParentOptionPicture, ToolBarIndex and OfficeHint, and it has no event entry. The class itself does have docking events: TOrvCustomToolBar declares OnDocked, OnUnDocked and OnCanFloat as public members. As far as the class table goes, they are unknown names, so only code can assign them. The registry already supports this kind of entry: TClassBuilder has an Event function that stores a handler, compares it and tells whether one is assigned. What is missing is the three entries.

Passing &T::OnDocked straight to Event does not compile here. Event takes a TEvent<A...> T::* parameter, where the builder's own T is TOrvToolBar, and it deduces A from the argument. The members are declared in TOrvCustomToolBar, so even &TOrvToolBar::OnDocked is a pointer to a member of the base, and template deduction does not apply the base-to-derived conversion. I therefore add a small function template in the anonymous namespace, OwnEvent, which takes the base member pointer and returns it as a TOrvToolBar member pointer. The conversion is implicit and safe, and the event type E passes through unchanged, which matters because SetEvent looks for exactly that type in the std::any it is given.

The obvious alternative is to put the entries on the builder for TOrvCustomToolBar, where the pointers would fit without help. However, FindProp searches ancestors, so every registered class derived from that base would then publish the events too. Publishing them on the concrete class keeps the effect to TOrvToolBar and anything registered beneath it. Writing a static_cast at each entry would also work, but it would repeat each event's full argument list, and those copies would have to follow the header.

As an example, FindProp(L"OnCanFloat") on the TOrvToolBar class returns null today. With the new entry it returns a property of kind TPropKind::Event. If the root registers a method taking (TObject*, bool&), SetEvent stores it, and a handler that sets the flag to false keeps the toolbar docked when a drag tries to pull it out. If the layout names a plain (TObject*) method for OnCanFloat instead, SetEvent raises EPropTypeMismatch with "The handler does not fit the event", because the types differ. That same method is accepted for OnUnDocked, which is a TNotifyEvent.

Existing values are not touched: the entries go after OfficeHint, and AssignPublished leaves event handlers alone, so copying a toolbar does not carry them over. An assigned handler that matches a registered root method will probably now be written out with the layout, which is the wanted counterpart of reading it. Whether OnDocked already fires while a layout is loading depends on when the reader binds handlers relative to docking, and that still has to be checked. A test should pin down that each of the three names is found with the Event kind, that a fitting handler is stored and called, that a wrong signature raises, and that TOrvCustomToolBar itself does not publish the names.

@@ -26,6 +26,15 @@
 // of this class.
 const TEnumInfo kPersistenceLocationIdents{{L"plRegistry", L"plIniFile"}};
 
+// The toolbar's events are members of the custom base but are published by TOrvToolBar. The Event
+// entry deduces an event's arguments from a member pointer of the class being built, and deduction
+// does not convert a base member pointer by itself. This does the conversion and keeps the event's
+// exact type, which the entry needs to recognise a fitting handler.
+template <class E>
+E TOrvToolBar::* OwnEvent(E TOrvCustomToolBar::*member) {
+    return member;
+}
+
 }  // namespace
 
 // Registers, by name and base-class name, the persistence settings, the toolbar and its container.
@@ -51,7 +60,10 @@
     TClassBuilder<T>(L"TOrvCustomToolBar", L"TCustomControl");
     // Factory is called for this class and not for its base. Object entries take a lambda that
     // returns a reference to a sub-object the toolbar owns, with no setter. Component entries bind
-    // a getter and setter for a reference to another component of the given type.
+    // a getter and setter for a reference to another component of the given type. Event entries bind
+    // an event member, so a stored layout can name one of its root's registered methods as the
+    // handler. They are listed here and not on the custom base, so other classes derived from that
+    // base do not publish them.
     TClassBuilder<TOrvToolBar>(L"TOrvToolBar", L"TOrvCustomToolBar")
         .Factory()
         .Bool(L"AllowFloating", &T::GetAllowFloating, &T::SetAllowFloating)
@@ -93,7 +105,13 @@
         .Object(L"OptionDisabledPicture", [](T* t) -> TGDIPPicture& { return t->OptionDisabledPicture(); })
         .Bool(L"ParentOptionPicture", &T::GetParentOptionPicture, &T::SetParentOptionPicture)
         .Int(L"ToolBarIndex", &T::GetToolBarIndex, &T::SetToolBarIndex)
-        .Object(L"OfficeHint", [](T* t) -> TOrvHintInfo& { return t->OfficeHint(); });
+        .Object(L"OfficeHint", [](T* t) -> TOrvHintInfo& { return t->OfficeHint(); })
+        // Handler arguments: the toolbar and the panel it docked into.
+        .Event(L"OnDocked", OwnEvent(&T::OnDocked))
+        // Handler argument: the toolbar.
+        .Event(L"OnUnDocked", OwnEvent(&T::OnUnDocked))
+        // Handler arguments: the toolbar and a flag; setting the flag to false keeps it docked.
+        .Event(L"OnCanFloat", OwnEvent(&T::OnCanFloat));
     using C = TOrvToolBarContainer;
     // The container's OrvToolBar property is typed as the custom base, so any toolbar derived from
     // TOrvCustomToolBar can be stored there.
